Several prefab fields are understood by position. Names such as "Sliced" for imageType or "Clamped" for movementType become an index that is cast to the enum, and the four padding numbers of a grid fill the struct members in declared order. If someone reorders or inserts an enumerator or a member in a header, existing prefabs silently load with a different meaning.

Each of these names and numbers should keep its meaning whatever the declaration order. A name or value repeated by mistake in such a list should stop the build. Accepted names, defaults and error texts stay as they are.

The enum fields here all follow one pattern. The reader passes a list of names to GetEnum, gets back the position of the matching name, and casts that position to the enum type. The comment in the Image reader says so itself: "Sliced" gives 1, and the names must stay in the order of the enumerators. That rule is kept by hand, and nothing in the code checks it.

What concerns me is how the rule fails. The enums are declared in the component headers and the name lists are here, so a person who changes an enum has no reason to look at this place. A cast from int to an enum class always compiles, so a mismatch gives neither a warning nor a load error. The prefab simply loads as something else.

A concrete case is "imageType": "Sliced". Today GetEnum yields 1, the cast gives the enumerator whose value is 1, and that is Image::Type::Sliced because the enum is declared as Simple, Sliced, Filled. Suppose a tiled type is inserted between Simple and Sliced. The position is still 1, but 1 now means the tiled type, so each prefab that says "Sliced" changes its look, while "Filled" yields 2 and becomes Sliced.

The grid padding has the same weakness in another form. The vec4 is assigned to g.padding through a braced list, so pad.x goes to whichever member is declared first. With "padding": [10, 20, 30, 40] and the present order of RectOffset, left is 10, right is 20, top is 30 and bottom is 40. If the struct were reordered to left, top, right, bottom, the same prefab would get a top of 20 and a right of 30. All the members are floats, so the compiler accepts that too.

The remedy is to write down the pairing that is now only implied. I give each enum a small table whose entries hold a name and the enumerator it stands for, and a single helper, ReadEnum, that looks a field up in such a table. In the example above, the position 1 is then only an index into kImageTypes, and the entry found there says Image::Type::Sliced by name. Whatever number the enumerator has, the result is the same. For the padding, assigning left, right, top and bottom by member name is enough.

I considered keeping the positional lists and placing static_asserts beside them, for example that Sliced equals 1. That would catch a reorder, but it states every pair a second time and still leaves a cast at each call. It would also forbid a harmless reorder instead of making it harmless. With a table, the pair is stated once and is the thing the code really uses.

ReadEnum still goes through JsonView::GetEnum instead of reading a string and comparing it itself. GetEnum already marks the field as used, rejects a value that names nothing, and lists the accepted names in its error. Doing that by hand would risk a different message or a field that the loader later reports as unread. The helper therefore collects the names from the table and passes them on. I keep the entries in the order of the present lists, so the names in the error come in the same order as before.

A table can still be wrong through a copied entry, such as a new name that keeps the enumerator of the line above it. I want the compiler to catch that, so ReadEnum takes the table as a template argument and asserts that no two entries share a name or a value. The comparison works on string_view and enum values in a constexpr function, so it costs nothing at run time. The assertion does not notice an enumerator that has no entry at all. Such an enumerator cannot be named in a prefab until someone gives it an entry, and the loader rejects the unknown name loudly, which is the right failure.

Absent fields need care, because a component can be read a second time when a template's node is overridden, and fields that the override does not mention must survive. ReadEnum writes to its output only after GetEnum has returned true. For plain members such as s.movementType or g.startCorner I can therefore pass the member itself. If a template sets "Clamped" and the override gives no movementType, the member stays Clamped.

Where the value sits behind a setter, as in Image and Text, I read into a local of the enum type and call the setter only on success, exactly as the neighbouring fields do. The local starts from the component's current value. For Text that replaces an int that started at 0 and served both overflow fields. The starting value was never passed on without a successful read, so nothing changes for a prefab, but two typed locals cannot be mixed up.

The grid reader reuses one int for three enums and has a comment explaining why it is loaded afresh before each read. With typed reads into the members that variable disappears, and so does the reason for the comment. ContentSizeFitter reads two fields of the same enum, so both use one table instead of repeating the same list. The types also protect the calls: passing a table of one enum with a member of another fails to compile, whereas the casts accept any int.

The childAlignment field goes through ReadTextAnchorField, which takes a TextAnchor directly and involves no cast here, so I leave it alone. The tables live in the anonymous namespace next to the other helpers, because they are private to these readers. I include the headers for string_view, vector and size_t directly, since the helper now names those types itself.

The cost is small. A vector of names is built for each enum field that is read, but the present calls already build one from their braced lists, so loading a prefab should take about the same work as now. RegisterUiComponents keeps its signature, and the game start-up code and the tests that call it need no change.

A test should load one prefab per accepted name and compare the member or getter with the enumerator written by name, not with a number. It should also load the padding [10, 20, 30, 40] and check the four members separately. Two further cases are worth pinning down: an unknown name such as "Slicd" must still be an error, and an override that omits an enum field must leave the template's value in place. These checks hold both before and after the change, which is what I want, because the gain lies in what happens when a header is next reordered.

@@ -5,9 +5,14 @@
  * members are read in place, while values behind setters are read into a local and passed on only
  * when the field was present. References to other components go through the context, which takes
  * the address of the pointer and fills it in later. Graphics and selectables share the helpers for
- * their common fields.
+ * their common fields. Enum fields are given by name, and the tables below say which enumerator
+ * each name stands for.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -26,6 +31,89 @@
 namespace engine {
 
 namespace {
+
+// A name that a prefab may give for an enum field, and the enumerator it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are part of the prefab format. Each is tied to its enumerator here, so the enums may be
+// reordered or extended in their headers without changing what a prefab means. The order of a
+// table is only the order in which GetEnum is given the names.
+constexpr EnumName<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Filled", Image::Type::Filled},
+};
+
+constexpr EnumName<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+
+constexpr EnumName<HorizontalWrapMode> kHorizontalOverflows[] = {
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+};
+
+constexpr EnumName<VerticalWrapMode> kVerticalOverflows[] = {
+    {"Truncate", VerticalWrapMode::Truncate},
+    {"Overflow", VerticalWrapMode::Overflow},
+};
+
+constexpr EnumName<ScrollRect::MovementType> kMovementTypes[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+
+constexpr EnumName<GridLayoutGroup::Corner> kGridCorners[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+
+constexpr EnumName<GridLayoutGroup::Axis> kGridAxes[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+
+constexpr EnumName<GridLayoutGroup::Constraint> kGridConstraints[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+
+constexpr EnumName<ContentSizeFitter::FitMode> kFitModes[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+
+// Whether no two entries share a name or an enumerator, as a copied line left half changed would.
+template <class E, size_t N>
+constexpr bool AllDistinct(const EnumName<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Reads the enum field `key` by the names of kTable. As with JsonView::Get, an absent field gives
+// false and leaves `out` alone; an unknown name is GetEnum's error, which lists the known ones.
+template <const auto& kTable, class E>
+bool ReadEnum(JsonView& v, std::string_view key, E& out) {
+    static_assert(AllDistinct(kTable), "an enum name table repeats a name or an enumerator");
+    std::vector<std::string_view> names;
+    for (const auto& entry : kTable) names.push_back(entry.name);
+    int index = 0;
+    if (!v.GetEnum(key, index, names)) return false;
+    out = kTable[index].value;
+    return true;
+}
 
 // Shared by Image, RawImage and Text. Each setter runs only when its field was read, so a missing
 // field leaves the component's default and triggers no needless change.
@@ -87,14 +175,10 @@
         ReadGraphic(img, v);
         SpriteRef s;
         if (ReadSpriteField(v, s)) img.SetSprite(s);
-        // GetEnum yields the position of the name in the list, which is cast straight to the enum:
-        // "Sliced" gives 1. The names must stay in the order of the enumerators, here and in the
-        // other GetEnum calls below.
-        int t = static_cast<int>(img.type());
-        if (v.GetEnum("imageType", t, {"Simple", "Sliced", "Filled"})) img.SetType(static_cast<Image::Type>(t));
-        int m = static_cast<int>(img.fillMethod());
-        if (v.GetEnum("fillMethod", m, {"Horizontal", "Vertical", "Radial360"}))
-            img.SetFillMethod(static_cast<Image::FillMethod>(m));
+        Image::Type type = img.type();
+        if (ReadEnum<kImageTypes>(v, "imageType", type)) img.SetType(type);
+        Image::FillMethod method = img.fillMethod();
+        if (ReadEnum<kFillMethods>(v, "fillMethod", method)) img.SetFillMethod(method);
         float f = 0;
         if (v.Get("fillAmount", f)) img.SetFillAmount(f);
         int origin = 0;
@@ -126,11 +210,10 @@
         TextAnchor a = t.alignment();
         if (ReadTextAnchorField(v, "alignment", a)) t.SetAlignment(a);
         if (v.Get("lineSpacing", size)) t.SetLineSpacing(size);
-        int mode = 0;
-        if (v.GetEnum("horizontalOverflow", mode, {"Wrap", "Overflow"}))
-            t.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(mode));
-        if (v.GetEnum("verticalOverflow", mode, {"Truncate", "Overflow"}))
-            t.SetVerticalOverflow(static_cast<VerticalWrapMode>(mode));
+        HorizontalWrapMode horizontal = t.horizontalOverflow();
+        if (ReadEnum<kHorizontalOverflows>(v, "horizontalOverflow", horizontal)) t.SetHorizontalOverflow(horizontal);
+        VerticalWrapMode vertical = t.verticalOverflow();
+        if (ReadEnum<kVerticalOverflows>(v, "verticalOverflow", vertical)) t.SetVerticalOverflow(vertical);
         glm::vec2 fit;
         // The field is a pair, smallest then largest size, and its presence alone turns best fit
         // on: [12, 36] lets the text range from 12 to 36.
@@ -171,9 +254,7 @@
         ctx.ComponentRef(v, "viewport", s.viewport);
         v.Get("horizontal", s.horizontal);
         v.Get("vertical", s.vertical);
-        int m = static_cast<int>(s.movementType);
-        if (v.GetEnum("movementType", m, {"Unrestricted", "Elastic", "Clamped"}))
-            s.movementType = static_cast<ScrollRect::MovementType>(m);
+        ReadEnum<kMovementTypes>(v, "movementType", s.movementType);
         v.Get("elasticity", s.elasticity);
         v.Get("inertia", s.inertia);
         v.Get("decelerationRate", s.decelerationRate);
@@ -181,30 +262,25 @@
     });
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, JsonView& v, PrefabContext&) {
         glm::vec4 pad;
-        // The four numbers fill the padding's members in their declared order, so reordering those
-        // members would change the meaning of existing prefabs.
-        if (v.Get("padding", pad)) g.padding = {pad.x, pad.y, pad.z, pad.w};
+        // Prefabs give left, right, top, bottom. Each number goes to its member by name, so the
+        // order in which the members are declared does not matter.
+        if (v.Get("padding", pad)) {
+            g.padding.left = pad.x;
+            g.padding.right = pad.y;
+            g.padding.top = pad.z;
+            g.padding.bottom = pad.w;
+        }
         v.Get("cellSize", g.cellSize);
         v.Get("spacing", g.spacing);
-        int e = static_cast<int>(g.startCorner);
-        if (v.GetEnum("startCorner", e, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}))
-            g.startCorner = static_cast<GridLayoutGroup::Corner>(e);
-        // The same variable is loaded afresh from each field before its read, so a missing field
-        // is never given the index of the previous one.
-        e = static_cast<int>(g.startAxis);
-        if (v.GetEnum("startAxis", e, {"Horizontal", "Vertical"})) g.startAxis = static_cast<GridLayoutGroup::Axis>(e);
+        ReadEnum<kGridCorners>(v, "startCorner", g.startCorner);
+        ReadEnum<kGridAxes>(v, "startAxis", g.startAxis);
         ReadTextAnchorField(v, "childAlignment", g.childAlignment);
-        e = static_cast<int>(g.constraint);
-        if (v.GetEnum("constraint", e, {"Flexible", "FixedColumnCount", "FixedRowCount"}))
-            g.constraint = static_cast<GridLayoutGroup::Constraint>(e);
+        ReadEnum<kGridConstraints>(v, "constraint", g.constraint);
         v.Get("constraintCount", g.constraintCount);
     });
     ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& f, JsonView& v, PrefabContext&) {
-        int e = 0;
-        if (v.GetEnum("horizontalFit", e, {"Unconstrained", "PreferredSize"}))
-            f.horizontalFit = static_cast<ContentSizeFitter::FitMode>(e);
-        if (v.GetEnum("verticalFit", e, {"Unconstrained", "PreferredSize"}))
-            f.verticalFit = static_cast<ContentSizeFitter::FitMode>(e);
+        ReadEnum<kFitModes>(v, "horizontalFit", f.horizontalFit);
+        ReadEnum<kFitModes>(v, "verticalFit", f.verticalFit);
     });
     // Registered without a reader: the type can be named in a prefab but takes no fields of its
     // own.
